When the fortune-teller's surprise begins, the reveal is supposed to have something appearing in the crystal ball, but the picture only gives the ball a stronger light. The digits then fly out of a ball that never held any, so the story of the animation has a hole.

Show digits inside the ball in frames 6, 7 and 8, faint at first and clear by the frame with the rays. They should be the same digits that later fly out. The other frames, the picture size and the flying tiles should look as they do now.

The comment on case 6 in `PoseOf` says that something appears in the ball, but the pose under it only moves the hands, changes the face, sets `glow` to 0.75 and adds an exclamation mark. In `Render` that value goes to `PaintCrystalBall`, and the next things drawn are the two arms. Nothing is painted inside the ball between those steps, so the figure is startled by a brighter light and by nothing else.

Cases 7 and 8 continue in the same way, with `glow` at 0.9 and 1.0 and `rays` at 0.35 and 0.7. The overview at the top of the file then has the digits fly out after the flash. A viewer sees tiles leave a ball that was empty the whole time. The missing piece is a picture inside the ball in the three frames before the flash.

`Pose` already holds what differs between frames as plain fields with idle defaults, so the natural form is one more number beside `glow`. I call it `vision`, with a default of 0.0. It runs from 0 to 1 like `glow` and `rays`, and a pose that does not mention it gets no vision. I prefer a number to a flag because the digits should come out of a haze over three frames, and a flag could only switch them on at once.

I could derive the vision from `glow` and save the field, but that would tie two separate things together. The resting default of `glow` is already 0.15, so the ball is lit when there is nothing to see in it. A threshold on `glow` would be a hidden rule that someone adjusting the light could trip over. Another option is to paint the digits inside `PaintCrystalBall`, but that function belongs to the shared drawing kit and other pictures probably use it, so the reveal's digits do not belong there.

The digits in the ball should be the ones that come out. Today each digit is the fourth number in a row of the `spots` table in `FlyingDigits`, stored as a double and cast back to `int`. If I typed the same digits into a second table, the two could drift apart without anyone noticing. I therefore move them into one array, `kOutDigits`, holding 7, 3, 1, 9, 4 and 6 in the order of the rows. `spots` keeps only position and tilt, and both drawing functions read the shared array.

This leaves the tiles as they are. For index 0 the present row is 108, 104, -14 and 7, so a 7 is painted at (108, 104) with a tilt of -14 degrees. Afterwards the row is 108, 104 and -14, and `kOutDigits[0]` is 7, which gives the same tile. The other five rows keep their values and order too, and the cast is no longer needed because the array holds integers.

The new `BallVision` shows the first four digits, because the final frames throw out four tiles. Six would be unreadable in a ball this small. Each digit has a box 13 wide and 14 high, so its corner is about 9.6 from the middle of the box. The farthest spot, at (9, 7.5), is about 11.7 from the ball's centre. The sum is about 21.3, which is inside the ball's radius of 25 whatever the tilt, so I need no clip path.

The strength controls two things. It is the opacity of the mist and the digits, and it scales the whole vision about the ball's centre by 0.7 + 0.3 × strength. Frame 6 uses 0.4, frame 7 uses 0.7 and frame 8 uses 1.0, so the scale goes 0.82, 0.91 and 1.0. In frame 6 the digit 7 sits about (-7.0, -4.9) from the centre at 40 % opacity. In frame 8 it sits at (-8.5, -6) and is fully opaque. Under the present lines both frames show only the ball's own light at that spot.

Behind the digits I put a soft white mist that fades to nothing at its rim. The ball's brightness changes with `glow`, so coloured digits laid straight on it could be hard to read. The digits use `DigitColor`, darkened with `Shade`, so each has a hue related to its later tile. I leave the text's outline and extra weight at zero, because overlapping strokes would show as darker seams at partial opacity.

The order in `Render` matters. The vision has to follow `PaintCrystalBall`, or the ball would cover it, and it has to precede both `Arm` calls, so that a hand near the ball stays in front. `BallVision` changes the painter's transform, opacity, pen and brush, so it saves and restores the painter around its work. It takes no numbers from the random scatter, so the sparkles of these frames keep their places.

A strength of 0 returns before anything is drawn, so a frame that leaves `vision` at its default gets the same painting calls as before. Frame 9 is deliberately one of them, since the flash is the moment when the digits leave the ball. The shell loads the twelve frames into its image list and the art sheet tool also shows them at half size. Both keep working, because neither `HumanFrame` nor the picture size changes. At half size the digits in frame 6 will be little more than a hint, which suits a vision that is only starting.

A test should pin down that frames 0 to 5 and 9 to 11 are pixel-identical to the present output, which covers both the early return and the shared digit array. For frames 6 to 8 it should check that the pixels inside the ball differ from a rendering with `vision` at 0, and that pixels outside the ball do not. Repeated calls must still return equal images. If stored reference pictures exist for frames 6 to 8, they need renewing, which still has to be checked. The legibility of the digits is best judged by eye on the art sheet.

@@ -4,8 +4,9 @@
 //   0–2   idle: resting, lifting a hand (also a blink), waving
 //   3–5   thinking: chin in hand with a question bubble, hands over the ball,
 //         deep in thought with digits forming in the bubble
-//   6–11  reveal: surprise, the ball lights up, rays, flash, digits fly out,
-//         and the final "got it" pose that stays on screen longest
+//   6–11  reveal: surprise as digits appear in the ball, the ball lights up,
+//         rays, flash, the same digits fly out, and the final "got it" pose
+//         that stays on screen longest
 
 #include "ArtKit.h"
 #include "Artwork.h"
@@ -39,6 +40,8 @@
     Mouth mouth = Mouth::Smile;
     // Passed to PaintCrystalBall as the strength of the ball's light.
     double glow = 0.15;       // crystal ball light 0–1
+    // Passed to BallVision as the opacity of the digits; they also grow with it.
+    double vision = 0.0;      // digits seen inside the ball 0–1
     // Scales the length of the wedges in Rays and sets a floor for their alpha.
     double rays = 0.0;        // rays around the ball 0–1
     int sparkles = 0;         // sparkles around the ball
@@ -534,15 +537,57 @@
              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The digits of the reveal, in the order they leave the ball. BallVision shows the first four, as
+// many as frames 10 and 11 throw out, and FlyingDigits draws them as tiles.
+constexpr std::array<int, 6> kOutDigits{7, 3, 1, 9, 4, 6};
+
+// Drawn over the ball and under the hands: a patch of mist with the digits in it. Both get clearer
+// and larger as strength goes from 0 to 1.
+void BallVision(QPainter& p, double strength)
+{
+    if (strength <= 0) return;
+    // Offset from the ball's centre and tilt in degrees. At full size the farthest corner of a
+    // digit's box is about 21.3 from the centre, inside the ball's radius of 25.
+    const std::array<std::array<double, 3>, 4> spots{{{-8.5, -6, -12},
+                                                      {7.5, -8, 10},
+                                                      {-6.5, 9, 8},
+                                                      {9, 7.5, -8}}};
+    p.save();
+    p.translate(kBall);
+    const double size = 0.7 + 0.3 * strength;
+    p.scale(size, size);
+    p.setOpacity(strength);
+    // The mist keeps the digits readable whatever the ball's light is.
+    const double r = kBallR - 3;
+    QRadialGradient mist(QPointF(0, 0), r);
+    mist.setColorAt(0, QColor(255, 255, 255, 200));
+    mist.setColorAt(0.6, QColor(255, 255, 255, 150));
+    mist.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(mist);
+    p.drawEllipse(QPointF(0, 0), r, r);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const auto& s = spots[i];
+        TextStyle st;
+        st.fill = Shade(DigitColor(kOutDigits[i]), -0.25);
+        p.save();
+        p.translate(s[0], s[1]);
+        p.rotate(s[2]);
+        DrawText(p, QRectF(-6.5, -7, 13, 14), QString::number(kOutDigits[i]), LatinFont(15), st);
+        p.restore();
+    }
+    p.restore();
+}
+
 void FlyingDigits(QPainter& p, int count)
 {
-    // Tiles leaving the ball on arcs towards both sides.
-    const std::array<std::array<double, 4>, 6> spots{{{108, 104, -14, 7},
-                                                      {234, 112, 12, 3},
-                                                      {86, 62, -20, 1},
-                                                      {262, 84, 16, 9},
-                                                      {132, 24, -8, 4},
-                                                      {232, 22, 10, 6}}};
+    // Tiles leaving the ball on arcs towards both sides: centre and tilt in degrees.
+    const std::array<std::array<double, 3>, 6> spots{{{108, 104, -14},
+                                                      {234, 112, 12},
+                                                      {86, 62, -20},
+                                                      {262, 84, 16},
+                                                      {132, 24, -8},
+                                                      {232, 22, 10}}};
     for (int i = 0; i < count && i < 6; ++i) {
         const auto& s = spots[static_cast<std::size_t>(i)];
         p.save();
@@ -550,7 +595,7 @@
         p.rotate(s[2]);
         const QRectF tile(-12, -15, 24, 30);
         SoftShadow(p, RoundRect(tile, 5), QPointF(0, 2), 2, QColor(0x24, 0x2C, 0x5A, 90));
-        PaintDigitTile(p, static_cast<int>(s[3]), tile, 5);
+        PaintDigitTile(p, kOutDigits[static_cast<std::size_t>(i)], tile, 5);
         p.restore();
     }
 }
@@ -635,6 +680,7 @@
     Table(p);
     if (pose.swirl) Swirls(p);
     PaintCrystalBall(p, kBall, kBallR, pose.glow);
+    BallVision(p, pose.vision);
     // The shoulders are 30 either side of the centre line and rise with the hop.
     Arm(p, QPointF(kCx - 30, 124 - pose.lift), pose.handL);
     Arm(p, QPointF(kCx + 30, 124 - pose.lift), pose.handR);
@@ -692,12 +738,13 @@
         s.sweat = true;
         s.bubble = Bubble::Digits;
         break;
-    case 6:   // something appears in the ball
+    case 6:   // digits appear in the ball, still faint
         s.handL = QPointF(138, 132);
         s.handR = QPointF(202, 132);
         s.eyes = Eyes::Wide;
         s.mouth = Mouth::Small;
         s.glow = 0.75;
+        s.vision = 0.4;
         s.mark = Mark::Bang;
         break;
     case 7:   // the ball lights up
@@ -706,6 +753,7 @@
         s.eyes = Eyes::Wide;
         s.mouth = Mouth::Open;
         s.glow = 0.9;
+        s.vision = 0.7;
         s.rays = 0.35;
         s.mark = Mark::DoubleBang;
         s.sparkles = 4;
@@ -716,6 +764,7 @@
         s.eyes = Eyes::Wide;
         s.mouth = Mouth::Open;
         s.glow = 1.0;
+        s.vision = 1.0;
         s.rays = 0.7;
         s.sparkles = 8;
         break;
